KWin window observers work out all notifications for a report before the first callback runs. If a callback unregisters another window, or one of its notifications, the already chosen notification is still delivered. Delivery should follow what is registered at the moment each window's turn comes.

Removing a notification name that compositor windows do not serve currently ends a watched window's resize notification. It should return false and change nothing.

The window element should also carry the window's new bounds during its callback, and none afterwards, so that a handler can read the frame without asking for it.

The observer handles a report in two phases. First `changed()` walks `watches_` inside `std::erase_if`, compares each window's reported bounds with the stored ones, and pushes an element and a notification name into the local vector `due`. Then it loops over `due` and calls `callback_` for each pair. The split exists for a good reason: callbacks may add or remove watches, and that must not happen while `erase_if` is running.

The weakness is that `due` is a frozen decision. The name is chosen from `watch.moves` and `watch.resizes` as they stand before any callback has run, and the loop afterwards checks only whether the observer is still alive. It never asks whether the watch still exists or whether the flag is still set. A client that calls `removeNotification` from a callback gets `true` back and can still be called for exactly that notification a moment later.

Take windows 7 and 9, both watched for moves and resizes. Window 7 goes from 100,100 800x600 to 120,100 800x600, and window 9 goes from 0,0 640x480 to 0,0 700x480 in the same report. Today `due` holds `AXWindowMoved` for 7 and `AXWindowResized` for 9. If the callback for 7 removes both notifications of 9, the watch for 9 is erased, yet the loop still delivers `AXWindowResized` for 9. With the new behaviour the waiting change disappears together with its watch, so the callback runs once, for 7.

A partial removal matters as well. If the callback for 7 removes only `AXWindowResized` from 9, window 9 is still watched for moves. `frameChangeNotification` documents that any change is told as a move when resizes are not watched. Today 9 is told `AXWindowResized`, a name the client has just given up. It should be told `AXWindowMoved`, because that is what the present registration calls for.

I could keep the vector and look up each entry in `watches_` again before calling back. That handles full removal, but the stored name would still be wrong after a partial removal, so I would need to store the moved and resized facts too and compute the name again. There is also the case of a client removing a window and adding it back within a callback: a lookup by element would find the new watch and deliver a change that predates it. At that point the facts belong in the watch itself.

So `Watch` gets `moved` and `resized` next to `moves` and `resizes`, and a `due()` that passes all four to `frameChangeNotification`. `changed()` only records, and a separate `deliver()` repeatedly takes the first watch whose `due()` is not null, clears its waiting change and calls back. A removed watch takes its change with it, and a watch added again starts clean. The order stays that of `watches_`, as now. Searching from the start each time is quadratic in the number of watches, which is probably tiny for one client.

This also gives a sane answer if a callback ends up running the event loop and another report is handled inside it. At present the inner call would tell its own changes, and the outer loop would then continue with names picked from the older report, so one window could be told twice. With the change kept in the watch, the inner call adds to whatever is waiting, tells it once with the newer bounds, and the outer loop finds nothing left. That is why the flags are combined with the previous values instead of being overwritten.

Keeping state in the watch has one trap. Suppose a window is watched for resizes only and it merely moves. Today nothing is queued. If `moved` simply stayed set, a later registration for moves would make `due()` report a move from before that registration. I therefore clear the waiting change whenever `due()` is null, both after recording a report and after a removal that leaves the watch in place. `dropUnwanted()` does this in one place.

The lifetime check has to survive the restructuring. A callback may destroy the observer, so `deliver()` takes the weak copy of `alive_` before the loop and tests it before it touches `watches_` again. Everything used after the callback has to be local, so the element is held in a local `shared_ptr`. The comment on `alive_` names `changed()` as the place where the copy is taken, and it has to name `deliver()` instead.

`removeNotification` has a related flaw. It selects `moves` for the moved name and `resizes` for anything else. Passing `"AXTitleChanged"` for a window watched for resizes returns `true` today and silently ends the resize notification. `addNotification` already refuses such names, so removal should be just as strict. I map a name to a pointer to the matching `Watch` flag, null for names that are not served, and use that mapping in both functions so they cannot disagree. The same call then returns `false` and the resize flag stays set.

Finally there are the element's own bounds. `CompositorWindowElement` has a mutable `bounds` member, documented as set before each callback so that the reader needs no request of its own. This observer holds the right rectangle in `watch.bounds` but passes the element on without filling that member. Setting it just before the callback fits the one-at-a-time delivery, because the value is then the watch's latest one.

I considered leaving `bounds` set for as long as the window is watched. The risk is staleness: after a removal, a closed window or the end of the observer, the element could live on with an old rectangle, and a reader that trusts it would get a wrong frame. Each of those exits would need its own reset. Setting it for the duration of the callback and resetting it afterwards avoids all of them. Outside a callback the element carries no bounds from this observer, as today, and a handler that defers its reading has to request the frame as it does now.

What stays the same is the ordinary case. A single window going from 100,100 800x600 to 120,100 800x600 still yields one `AXWindowMoved`, and a change that is both a move and a resize still yields one notification, with the resize preferred when it is watched. A window missing from the report still loses its watch, and the subscription token is still released once `watches_` is empty. None of the public signatures change.

Tests should use two windows that change in one report. They should pin down that full removal from the first callback silences the second window, that removing only the resize turns its notification into a move, and that destroying the observer in the first callback stops delivery. Further cases are an unserved name returning `false` with resizes still arriving, a move seen while only resizes are watched not surfacing after moves are registered, and the element's `bounds` equalling the reported rectangle inside the callback and being empty after it.

@@ -4,8 +4,10 @@
  * window's number, pid, bounds and active flag. observe() wraps the accessibility observer for a
  * pid in a KWinWindowObserver. That observer keeps one Watch per compositor window, holding the
  * bounds last seen. It subscribes to KWinWindows::onChange only while it has watches, and on each
- * report it compares bounds and fires the callback; elements that are not compositor windows go to
- * the wrapped accessibility observer.
+ * report it compares bounds, notes on each watch what changed, and then tells the changes one at a
+ * time, each by what is registered when its turn comes. While the callback runs, the window's
+ * element carries the new bounds. Elements that are not compositor windows go to the wrapped
+ * accessibility observer.
  */
 #include "platform/wayland/kwin/KWinCompositorWindows.h"
 #include "platform/ports/FrameChange.h"
@@ -17,7 +19,8 @@
 namespace {
 
 /// Follows KWin windows through the window reports; other elements through
-/// the accessibility observer.
+/// the accessibility observer. A callback may add and remove notifications,
+/// or end the observer, while changes of other windows still wait to be told.
 class KWinWindowObserver final : public AXObserver {
 public:
     KWinWindowObserver(KWinWindows& kwin, std::unique_ptr<AXObserver> accessible,
@@ -31,10 +34,10 @@
         if (!window) {
             return accessible_ && accessible_->addNotification(element, notification);
         }
-        const bool move = notification == kAXWindowMovedNotification;
         // For compositor windows only the moved and resized notifications are served; any other
         // name fails without touching the watches.
-        if (!move && notification != kAXWindowResizedNotification) {
+        const auto flag = Watch::flagFor(notification);
+        if (!flag) {
             return false;
         }
         auto watch = std::find_if(watches_.begin(), watches_.end(),
@@ -49,7 +52,7 @@
             watches_.push_back({window, *now});
             watch = watches_.end() - 1;
         }
-        (move ? watch->moves : watch->resizes) = true;
+        (*watch).*flag = true;
         // The change subscription exists only while there is at least one watch; the token is
         // dropped again when the list empties, here or in changed().
         if (!token_) {
@@ -66,12 +69,17 @@
         if (watch == watches_.end()) {
             return accessible_ && accessible_->removeNotification(element, notification);
         }
-        // Any name other than the moved notification clears the resize flag.
-        bool& flag = notification == kAXWindowMovedNotification ? watch->moves : watch->resizes;
-        const bool was = flag;
-        flag = false;
+        // A name that is not served was never on, so removing it ends nothing.
+        const auto flag = Watch::flagFor(notification);
+        if (!flag) {
+            return false;
+        }
+        const bool was = (*watch).*flag;
+        (*watch).*flag = false;
         if (!watch->moves && !watch->resizes) {
-            watches_.erase(watch);
+            watches_.erase(watch);   // a change still waiting to be told goes with it
+        } else {
+            watch->dropUnwanted();
         }
         if (watches_.empty()) {
             token_.reset();
@@ -86,6 +94,29 @@
         Rect bounds;
         bool moves = false;
         bool resizes = false;
+        // The waiting change: what happened to the window that the callback has not been told yet.
+        bool moved = false;
+        bool resized = false;
+
+        // The flag a notification name switches; null for a name that is not served.
+        static bool Watch::*flagFor(const std::string& notification) {
+            if (notification == kAXWindowMovedNotification) {
+                return &Watch::moves;
+            }
+            return notification == kAXWindowResizedNotification ? &Watch::resizes : nullptr;
+        }
+
+        // The notification the waiting change calls for by the present flags, or null for none.
+        const char* due() const { return frameChangeNotification(moved, resized, moves, resizes); }
+
+        // Forgets a waiting change that no flag asks for; otherwise a notification added later
+        // would be told of something that happened before it.
+        void dropUnwanted() {
+            if (!due()) {
+                moved = false;
+                resized = false;
+            }
+        }
     };
 
     // Linear search of the current report by compositor number; nothing when the window is not
@@ -103,7 +134,6 @@
         // The report is read once; each watch is compared against this snapshot, and its stored
         // bounds are updated so that the next report is compared against them.
         const std::vector<KWinWindow> now = kwin_.windows();
-        std::vector<std::pair<AXElementRef, const char*>> due;
         std::erase_if(watches_, [&](Watch& watch) {
             auto w = std::find_if(now.begin(), now.end(),
                                   [&](const KWinWindow& k) { return k.number == watch.element->id; });
@@ -111,29 +141,45 @@
                 return true;   // closed, or no longer shown: nothing to follow
             }
             // Size and position are compared separately: 100,100 800x600 becoming 120,100 800x600
-            // is a move only; frameChangeNotification then picks the name from that and the
-            // watch's flags, or null when nothing wanted changed.
+            // is a move only. Both add to a change that still waits, which happens when a report is
+            // handled from within a callback; the window is then told once, with the newest bounds.
             const bool resized = w->bounds.width != watch.bounds.width || w->bounds.height != watch.bounds.height;
             const bool moved = w->bounds.origin() != watch.bounds.origin();
             watch.bounds = w->bounds;
-            if (const char* name = frameChangeNotification(moved, resized, watch.moves, watch.resizes)) {
-                due.emplace_back(watch.element, name);
-            }
+            watch.moved = watch.moved || moved;
+            watch.resized = watch.resized || resized;
+            watch.dropUnwanted();
             return false;
         });
         if (watches_.empty()) {
             token_.reset();
         }
-        // A callback may end this observer.
+        // Callbacks run only after the watch list is settled, so one that adds or removes watches
+        // does not disturb erase_if.
+        deliver();
+    }
+
+    // Tells the waiting changes one at a time, in the order of the watches. The list is searched
+    // anew for each, because the callback before it may have added or removed watches; the name is
+    // picked only then, so a notification removed meanwhile is not sent.
+    void deliver() {
+        // A callback may end this observer: alive_ goes with it and the loop stops.
         const std::weak_ptr<bool> alive = alive_;
-        // Notifications are gathered first and sent only after the watch list is settled, so a
-        // callback that adds or removes watches does not disturb erase_if; if a callback destroys
-        // the observer, alive_ goes with it and the loop stops.
-        for (const auto& [element, name] : due) {
-            if (alive.expired()) {
+        while (!alive.expired()) {
+            const auto watch = std::find_if(watches_.begin(), watches_.end(),
+                                            [](const Watch& w) { return w.due() != nullptr; });
+            if (watch == watches_.end()) {
                 return;
             }
+            // Held here, since the watch may be gone once the callback returns.
+            const std::shared_ptr<const CompositorWindowElement> element = watch->element;
+            const char* const name = watch->due();
+            watch->moved = false;
+            watch->resized = false;
+            // The element has the bounds only while the callback runs, so none go stale on it.
+            element->bounds = watch->bounds;
             callback_(element, name);
+            element->bounds.reset();
         }
     }
 
@@ -144,7 +190,7 @@
     // Holds the onChange listener; KWinWindows keeps only a weak pointer to it, so resetting this
     // unsubscribes.
     std::shared_ptr<void> token_;
-    // Only its lifetime matters: the weak copy taken in changed() expires when this observer is
+    // Only its lifetime matters: the weak copy taken in deliver() expires when this observer is
     // destroyed.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
